At the service shop and truck stop, the last part of a repair is refused with the not-enough-money message even when the player's money covers it, because a full step's price is demanded. A player who can pay for what is left should get the repair finished.

In repair_step each tick takes either repair_step_price or, when less than that is left, the rest in repair_remaining. The affordability check comes before that choice and compares only repair_step_price with money. The last branch therefore charges repair_remaining, but it is reached only with more money than a full step costs. The player is told the money is short for a payment that would have been smaller.

The example in the comment at the panel's opening shows it. A value of 100000 with damage 0.25 gives a price of 2500 and a step price of 1000. A player with 2600 pays 1000 twice and keeps 600, with 500 left to pay. The present check finds 1000 >= 600, so it shows the message and pays nothing, and it does so again on each tick while the key is held. With the amount due taken as the smaller of the two values, the check is 500 >= 600, which is false. The 500 is paid, 100 remains, and repair is called with 1.0. Light damage suffers from the first tick: damage 0.05 on the same truck costs 500 with a step price of 1000, so a player with 700 gets no repair at all today and gets the whole repair afterwards.

I work out the amount due once, before the check, and use it for both the check and the payment, so the two cannot disagree. Lowering repair_step_price when the panel opens would not be enough, because with damage above 0.1 the rest only becomes smaller than a step as the repair proceeds. I keep the strict comparison: exactly 500 in hand for a rest of 500 is still refused, just as exactly 1000 is for a full step. The choice of branch also stays, so a rest equal to the step price still counts as an ordinary step of 0.1.

A test should pin the last 500 being paid from 600, with repair_remaining at 0 and 100 left, and the refusal at exactly 500. It should also confirm that a full step of 1000 is still refused when the player has 1000 or less. The comment on the money check has to speak of the amount due, and the worked example can state the rule for each part.

@@ -273,7 +273,8 @@
       with_economy(registry, [&](economy_ctrl_t& economy) { value = economy.get_truck_value(nullptr); });
       // A full repair costs a tenth of the truck's value times the damage. A value of 100000 and
       // damage 0.25 give 2500; the step price for a tenth of damage is 2500 / 2.5 = 1000.
-      // repair_step then takes 1000, 1000 and the last 500.
+      // repair_step then takes 1000, 1000 and the last 500, each as long as the purse holds more
+      // than that part.
       repair_remaining = static_cast<int32_t>(std::lround(static_cast<double>(value) * damage * 0.1));
       repair_step_price =
           damage > 0.0001f ? static_cast<int32_t>(std::lround(repair_remaining / (damage * 10.0))) : 0;
@@ -433,19 +434,21 @@
     with_economy(registry, [&](economy_ctrl_t& e) { money = e.get_money(); });
     float repaired = 0.0f;
     int32_t paid = 0;
-    // The purse must hold more than a step's price; otherwise the message comes again at each tick
+    // The price of this tick: a full step, or the rest when less than a step is left.
+    const int32_t due = std::min(repair_remaining, repair_step_price);
+    // The purse must hold more than what is due; otherwise the message comes again at each tick
     // while the key is held.
-    if (repair_step_price >= money) {
+    if (due >= money) {
       on_hud(registry, [](car_hud_calls_t& hud) { hud.add_message("@@ui_not_enough_money@@", false); });
     } else if (repair_remaining >= repair_step_price) {
-      paid = repair_step_price;
+      paid = due;
       repair_damage_shown -= 0.1f;
-      repair_remaining -= repair_step_price;
+      repair_remaining -= due;
       repaired = 0.1f;
     } else {
       // The last part is smaller than a step. It is paid as it stands and the repair is asked for
       // in full, so no rest from rounding remains.
-      paid = repair_remaining;
+      paid = due;
       repair_remaining = 0;
       repair_damage_shown = 0.0f;
       repaired = 1.0f;
